The titles of the results export and the cells under them are kept as two separate lists that match only by position, and the recorder's columns and the copied table's titles are then cut out of them by fixed indices. Inserting or moving a column can silently put values under the wrong heading in exported and recorded files. We want each result column described in one place, with its title, its cell and where it appears, so the export, the recording and the table titles cannot drift apart. Existing titles, values, order and empty cells must stay exactly as they are.

The results output currently rests on position. `resultColumnTitles` returns a literal list of 21 titles, and `channelFields` streams 17 cells in an order that has to match the titles from DC to ENOB. `resultRows` then puts the channel number in front and the physical DC, AC and unit behind. Nothing ties a title to its cell except that someone counted correctly in two functions that stand far apart.

The dependent functions add more counting. `recordColumnTitles` takes the full title list and calls `removeAt(12)` and then `removeAt(11)`, which drops the two working bounds of Ucm, and `recordRows` repeats the same two calls on every row. `tableColumnTitles` takes `mid(0, 18)` and appends "Значение" and the last title. The numbers 11, 12 and 18 are all facts about the order of a list that is written somewhere else.

The output is right today, because the indices and the two lists agree. The weakness shows on the next change to the columns. Suppose THD, which `ChResult` already carries, gets a column between SNR and SINAD. If only the title is inserted, then SINAD's value lands under THD and ENOB's value under SINAD. Even if both lists are extended correctly, `mid(0, 18)` then stops at SINAD, and the copied table loses its ENOB title without any error.

A column inserted before index 11 does worse damage to the recording. With one new column next to Ux, index 11 becomes Ucm and index 12 becomes Ucm min. The recorder would then drop the measured Ucm and keep one bound. Titles and rows would still have equal lengths, so a test that only compares counts would pass.

I therefore want one description per column, holding its section, its leaf title, the places it is used and a function that produces its cell. `makeResultColumns` lists these descriptions in output order, and the titles and rows of both outputs are derived from that list. Inserting a column then means writing one entry, and its title and value move together.

A smaller step would be to name the indices with constants, or to search for the bounds by title before removing them. Constants still have to be recounted by hand, and a title search would make the recording depend on the wording of a heading. Neither of them joins a title to its cell, which is the actual gap, so I prefer the larger rewrite.

The cells of one row share some work. `channelFields` computes Udiff once and uses it for the lamp, the value and the state of both bounds. I keep that by building a `ResultRow` per channel result, which holds the snapshot, the row index, the result, its Udiff and its physical value. The cell functions only read from it, so there is still one `udiff` call and one `physicalValue` call per row. The constructor dereferences the snapshot's block, which is safe because `rowsOf` returns early when there is no block.

The conditions on each cell carry over one by one. A check that the configuration turns off still gives the grey lamp. Ux and Udiff values depend on `uxOrUcm`, while the Ucm value and its bounds need both `uxOrUcm` and `ucm`, which `showsUcm` now states once. The bounds still go through `defined` rather than `shown`, because they are derived settings and print at 15 significant digits. The peak figures depend on `peakValid`, and SNR, SINAD and ENOB on `harmValid`.

Where a column appears takes three cases. Most columns are used everywhere, the two Ucm bounds are not recorded, and the physical DC and AC share one column in the results table. For the last case I keep the section apart from the leaf. The full title is the two joined by " / ", and the table uses the bare section once for the pair. `tableColumnTitles` skips a title equal to the one just appended, so "Значение / DC" and "Значение / AC" become a single "Значение", followed by "Ед.".

As an example, take a result on channel 2 with `uxOrUcm` and `ucm` set, a valid Udiff, and bounds of 0.57 and 4.5. Under the present lines the result row has 21 cells, with "0.57" at index 11 and "4.5" at index 12. The record row loses those two and gains the time, which makes 20 cells. Under the new lines the result row has the same 21 cells. The record row is built from the 19 columns that are recorded plus the time, so it again has 20 cells, and the peak frequency follows Ucm directly.

With `ucm` off for the same channel, the present code gives a grey Ucm lamp and empty cells for Ucm and both bounds. The new cell functions give the same, because each one tests the same flags. A null entry in the block's channel list is still skipped in both outputs, so there can still be fewer rows than channels. The row index passed on is the index in the block, not the count of rows written so far, so channel numbers and sensors keep matching after such a gap.

The column list is built on first use and kept in a function-local static. C++ guarantees that this initialisation is safe across threads, which matters because a snapshot may be read on any thread. The list is constant afterwards, and the cell functions are lambdas without captures, so they hold no state between rows. `recordedColumns` filters the list on each call, which costs little next to formatting the numbers.

The signatures and results of the public functions stay as they are. The recorder writes `recordColumnTitles` as its CSV heading with `recordRows` beneath it, and the window uses `tableColumnTitles` when it copies the table, so files that already exist and any scripts that read them depend on these exact texts and this exact order. The block time is still put in front by the two record functions, since it belongs to the snapshot and not to a channel result.

A test should pin the complete title lists literally: 21 for the export, 20 for the table and 20 for the record. It should also check that every row is as long as its titles. One case should give the Ucm value and the two bounds distinct numbers, and confirm that the record keeps the first and omits the others. Another should switch `uxOrUcm` and `ucm` separately and compare the lamps and empty cells, since those conditions are the easiest thing to get wrong when cells are rewritten.

@@ -4,7 +4,8 @@
  * numbers and sensors of the enabled channels, and a one-line configuration summary. The table
  * functions then read the block through that state: row r of the block is matched with entry r of
  * channelNumbers and channelSensors. Result, status, sensor and record rows all share the number,
- * lamp and time formatting below.
+ * lamp and time formatting below. The columns of the result and record rows are described once, in
+ * makeResultColumns, from which both their titles and their cells come.
  */
 #include "measurementsnapshot.h"
 
@@ -110,39 +111,170 @@
     return r < s.channelNumbers.size() ? QString::number(s.channelNumbers.at(r)) : QString();
 }
 
-// The lamps and the values of one channel result, in table order after the
-// channel number.
-QStringList channelFields(const MeasurementSnapshot &s, const DataBlockProcessor::ChResult &c)
-{
-    const TGRV480ChStatus &st = c.status;
-    const TGRV480FrameStatus &f = s.block->status;
-    // The 17 fields follow resultColumnTitles from DC to ENOB. The channel number goes before them
-    // and the physical value and unit after, making 21 in all.
-    QStringList out;
-    out << shown(c.dc) << shown(c.ac);
-    out << lampText((st.flags & GRV480_CH_OUT_OF_RANGE) ? LedRed : LedGreen);
-    // A check that the configuration turns off shows a grey lamp, not a state of its own.
-    out << lampText(s.shortCheck ? shortLedState(st.ux.state) : LedGrey);
-    out << lampText(s.openCheck ? openLedState(st.ux.state) : LedGrey);
-
-    const Udiff d = udiff(st.ux, f.uref, c.rangeMv);
-    out << lampText(s.uxOrUcm ? conditionLedState(d.value.state, d.pass) : LedGrey);
-    out << lampText(s.ucm ? conditionLedState(st.ucm.state, st.ucm.state != GRV480_MV_COND_VIOLATED)
-                          : LedGrey);
-    out << (s.uxOrUcm ? shown(st.ux) : QString());
-    out << (s.uxOrUcm ? shown(d.value) : QString());
+// One channel result together with what its cells are computed from. The
+// snapshot must have a block.
+struct ResultRow
+{
+    ResultRow(const MeasurementSnapshot &snapshot, int blockIndex,
+              const DataBlockProcessor::ChResult &result)
+        : s(snapshot), index(blockIndex), c(result),
+          diff(udiff(result.status.ux, snapshot.block->status.uref, result.rangeMv)),
+          physical(physicalValue(snapshot, blockIndex))
+    {
+    }
+
     // The Ucm figures need both the Ux-or-Ucm flag and the Ucm flag; either one off leaves them
     // empty.
-    const bool ucm = s.uxOrUcm && s.ucm;
-    out << (ucm ? shown(st.ucm) : QString());
-    out << (ucm ? defined(withValue(d.value, st.ucmMin)) : QString());
-    out << (ucm ? defined(withValue(d.value, st.ucmMax)) : QString());
-    out << (c.peakValid ? shown(c.peakFreq) : QString());
-    out << (c.peakValid ? shown(c.peakAmplitude) : QString());
-    out << (c.harmValid ? shown(c.snr) : QString());
-    out << (c.harmValid ? shown(c.sinad) : QString());
-    out << (c.harmValid ? shown(c.enob) : QString());
-    return out;
+    bool showsUcm() const { return s.uxOrUcm && s.ucm; }
+
+    const MeasurementSnapshot &s;
+    const int index; // in the block, which also counts null channels
+    const DataBlockProcessor::ChResult &c;
+    const Udiff diff;
+    const PhysicalValue physical;
+};
+
+// Where a result column appears besides the export, which has every column.
+enum ColumnUse {
+    Everywhere,   // in the recording and as a column of the results table
+    NotRecorded,  // in the results table only
+    MergedInTable // recorded; the table has one column for the whole section
+};
+
+struct ResultColumn
+{
+    QString section; // empty for a column without a top section
+    QString leaf;
+    ColumnUse use;
+    QString (*cell)(const ResultRow &r);
+
+    // The table's header, a top section and its leaf joined on one line.
+    QString title() const
+    {
+        return section.isEmpty() ? leaf : section + QStringLiteral(" / ") + leaf;
+    }
+};
+
+// Every result column in output order. A new column needs an entry here and
+// nothing else: titles, rows and the recorder's selection all follow this list.
+QVector<ResultColumn> makeResultColumns()
+{
+    const QString none;
+    const QString unbalance = QStringLiteral("Разбаланс");
+    const QString line = QStringLiteral("Линия");
+    const QString conditions = QStringLiteral("Условия");
+    const QString intermediate = QStringLiteral("Промежуточные измерения");
+    const QString bounds = QStringLiteral("Рабочие границы");
+    const QString sine = QStringLiteral("Характеристики синусоидального сигнала");
+    const QString physical = QStringLiteral("Значение");
+    // A check that the configuration turns off shows a grey lamp, not a state of its own.
+    return {
+        {none, QStringLiteral("№ канала"), Everywhere,
+         [](const ResultRow &r) { return channelNumber(r.s, r.index); }},
+        {unbalance, QStringLiteral("DC, мВ"), Everywhere,
+         [](const ResultRow &r) { return shown(r.c.dc); }},
+        {unbalance, QStringLiteral("AC, мВ"), Everywhere,
+         [](const ResultRow &r) { return shown(r.c.ac); }},
+        {none, QStringLiteral("Диапазон"), Everywhere,
+         [](const ResultRow &r) {
+             return lampText((r.c.status.flags & GRV480_CH_OUT_OF_RANGE) ? LedRed : LedGreen);
+         }},
+        {line, QStringLiteral("КЗ"), Everywhere,
+         [](const ResultRow &r) {
+             return lampText(r.s.shortCheck ? shortLedState(r.c.status.ux.state) : LedGrey);
+         }},
+        {line, QStringLiteral("Обр."), Everywhere,
+         [](const ResultRow &r) {
+             return lampText(r.s.openCheck ? openLedState(r.c.status.ux.state) : LedGrey);
+         }},
+        {conditions, QStringLiteral("Udiff"), Everywhere,
+         [](const ResultRow &r) {
+             return lampText(r.s.uxOrUcm ? conditionLedState(r.diff.value.state, r.diff.pass)
+                                         : LedGrey);
+         }},
+        {conditions, QStringLiteral("Ucm"), Everywhere,
+         [](const ResultRow &r) {
+             const int state = r.c.status.ucm.state;
+             return lampText(r.s.ucm ? conditionLedState(state, state != GRV480_MV_COND_VIOLATED)
+                                     : LedGrey);
+         }},
+        {intermediate, QStringLiteral("Ux, В"), Everywhere,
+         [](const ResultRow &r) { return r.s.uxOrUcm ? shown(r.c.status.ux) : QString(); }},
+        {intermediate, QStringLiteral("Udiff, В"), Everywhere,
+         [](const ResultRow &r) { return r.s.uxOrUcm ? shown(r.diff.value) : QString(); }},
+        {intermediate, QStringLiteral("Ucm, В"), Everywhere,
+         [](const ResultRow &r) { return r.showsUcm() ? shown(r.c.status.ucm) : QString(); }},
+        // The working bounds take Udiff's state.
+        {bounds, QStringLiteral("Ucm min, В"), NotRecorded,
+         [](const ResultRow &r) {
+             return r.showsUcm() ? defined(withValue(r.diff.value, r.c.status.ucmMin)) : QString();
+         }},
+        {bounds, QStringLiteral("Ucm max, В"), NotRecorded,
+         [](const ResultRow &r) {
+             return r.showsUcm() ? defined(withValue(r.diff.value, r.c.status.ucmMax)) : QString();
+         }},
+        {sine, QStringLiteral("Част. пика"), Everywhere,
+         [](const ResultRow &r) { return r.c.peakValid ? shown(r.c.peakFreq) : QString(); }},
+        {sine, QStringLiteral("Амп. пика"), Everywhere,
+         [](const ResultRow &r) { return r.c.peakValid ? shown(r.c.peakAmplitude) : QString(); }},
+        {sine, QStringLiteral("SNR"), Everywhere,
+         [](const ResultRow &r) { return r.c.harmValid ? shown(r.c.snr) : QString(); }},
+        {sine, QStringLiteral("SINAD"), Everywhere,
+         [](const ResultRow &r) { return r.c.harmValid ? shown(r.c.sinad) : QString(); }},
+        {sine, QStringLiteral("ENOB"), Everywhere,
+         [](const ResultRow &r) { return r.c.harmValid ? shown(r.c.enob) : QString(); }},
+        {physical, QStringLiteral("DC"), MergedInTable,
+         [](const ResultRow &r) { return shown(r.physical.dc); }},
+        {physical, QStringLiteral("AC"), MergedInTable,
+         [](const ResultRow &r) { return shown(r.physical.ac); }},
+        {none, QStringLiteral("Ед."), Everywhere,
+         [](const ResultRow &r) { return QString(r.physical.unit); }},
+    };
+}
+
+const QVector<ResultColumn> &resultColumns()
+{
+    // Built once and constant afterwards, so any thread may read it.
+    static const QVector<ResultColumn> columns = makeResultColumns();
+    return columns;
+}
+
+QVector<ResultColumn> recordedColumns()
+{
+    QVector<ResultColumn> columns;
+    for (const ResultColumn &column : resultColumns()) {
+        if (column.use != NotRecorded)
+            columns.append(column);
+    }
+    return columns;
+}
+
+QStringList titlesOf(const QVector<ResultColumn> &columns)
+{
+    QStringList titles;
+    for (const ResultColumn &column : columns)
+        titles << column.title();
+    return titles;
+}
+
+// One row per channel result of the block, with the cells of the given columns.
+QVector<QStringList> rowsOf(const MeasurementSnapshot &s, const QVector<ResultColumn> &columns)
+{
+    QVector<QStringList> rows;
+    if (!s.block)
+        return rows;
+    for (int r = 0; r < s.block->channels.size(); ++r) {
+        const DataBlockProcessor::ChResult *c = s.block->channels.at(r).data();
+        // Null channels are skipped, so there can be fewer rows than block channels.
+        if (!c)
+            continue;
+        const ResultRow row(s, r, *c);
+        QStringList cells;
+        for (const ResultColumn &column : columns)
+            cells << column.cell(row);
+        rows.append(cells);
+    }
+    return rows;
 }
 
 } // namespace
@@ -157,40 +289,18 @@
 
 QStringList resultColumnTitles()
 {
-    // The table's header, a top section and its leaf joined on one line.
-    const QString sine = QStringLiteral("Характеристики синусоидального сигнала / ");
-    // 21 titles, in the order resultRows builds its cells. The record functions remove entries by
-    // index, so the order matters.
-    return {QStringLiteral("№ канала"),
-            QStringLiteral("Разбаланс / DC, мВ"),
-            QStringLiteral("Разбаланс / AC, мВ"),
-            QStringLiteral("Диапазон"),
-            QStringLiteral("Линия / КЗ"),
-            QStringLiteral("Линия / Обр."),
-            QStringLiteral("Условия / Udiff"),
-            QStringLiteral("Условия / Ucm"),
-            QStringLiteral("Промежуточные измерения / Ux, В"),
-            QStringLiteral("Промежуточные измерения / Udiff, В"),
-            QStringLiteral("Промежуточные измерения / Ucm, В"),
-            QStringLiteral("Рабочие границы / Ucm min, В"),
-            QStringLiteral("Рабочие границы / Ucm max, В"),
-            sine + QStringLiteral("Част. пика"),
-            sine + QStringLiteral("Амп. пика"),
-            sine + QStringLiteral("SNR"),
-            sine + QStringLiteral("SINAD"),
-            sine + QStringLiteral("ENOB"),
-            QStringLiteral("Значение / DC"),
-            QStringLiteral("Значение / AC"),
-            QStringLiteral("Ед.")};
+    return titlesOf(resultColumns());
 }
 
 QStringList tableColumnTitles()
 {
-    const QStringList all = resultColumnTitles();
-    // Keeps the first 18 titles, through ENOB, then shows a single "Значение" title where the
-    // results have DC and AC, followed by the unit: 20 columns.
-    QStringList t = all.mid(0, 18);
-    t << QStringLiteral("Значение") << all.constLast();
+    QStringList t;
+    for (const ResultColumn &column : resultColumns()) {
+        // Neighbouring columns merged in the table give their section's title once.
+        const QString title = column.use == MergedInTable ? column.section : column.title();
+        if (t.isEmpty() || t.constLast() != title)
+            t << title;
+    }
     return t;
 }
 
@@ -228,19 +338,7 @@
 
 QVector<QStringList> resultRows(const MeasurementSnapshot &s)
 {
-    QVector<QStringList> rows;
-    if (!s.block)
-        return rows;
-    for (int r = 0; r < s.block->channels.size(); ++r) {
-        const DataBlockProcessor::ChResult *c = s.block->channels.at(r).data();
-        // Null channels are skipped, so there can be fewer rows than block channels.
-        if (!c)
-            continue;
-        const PhysicalValue v = physicalValue(s, r);
-        rows.append(QStringList{channelNumber(s, r)} + channelFields(s, *c) +
-                    QStringList{shown(v.dc), shown(v.ac), v.unit});
-    }
-    return rows;
+    return rowsOf(s, resultColumns());
 }
 
 QVector<QStringList> statusRows(const MeasurementSnapshot &s)
@@ -284,25 +382,18 @@
 
 QStringList recordColumnTitles()
 {
-    QStringList t = resultColumnTitles();
-    // The working bounds are not recorded.
-    t.removeAt(12);
-    t.removeAt(11);
+    QStringList t = titlesOf(recordedColumns());
     t.prepend(QStringLiteral("Время блока"));
     return t;
 }
 
 QVector<QStringList> recordRows(const MeasurementSnapshot &s)
 {
-    QVector<QStringList> rows = resultRows(s);
+    // The same columns as in recordColumnTitles, with the block time in front of them.
+    QVector<QStringList> rows = rowsOf(s, recordedColumns());
     const QString time = timeText(s.blockTime);
-    for (QStringList &row : rows) {
-        // The same removal as for the titles keeps every record row aligned with
-        // recordColumnTitles.
-        row.removeAt(12);
-        row.removeAt(11);
+    for (QStringList &row : rows)
         row.prepend(time);
-    }
     return rows;
 }
 
